The tests in `IntroStateTest` that check the two game music layers repeat the same steps. Opening another introduction, checking the channels, waiting for both layers to play and measuring their distance are spelled out at several sites. The checks also fail differently: the first start throws an exception and its count checks do not name the pause case, while a start after a resume asserts with the case name. Please state each of these steps once and make a failed start report the same way everywhere, with the case name in the pause test. No check may be lost or weakened.

The layer tests in this fixture all follow one pattern. They put two `StallingSound` objects in place of the game's layers, open an introduction that starts them, wait until both channels play, and ask `support::msApart` whether they are on the same sample. The pattern is sound, but most of its steps are written out wherever they are needed, and the copies have drifted apart.

The clearest drift is in how a missing start is reported. After the first start, `startLayers` uses `EXPECT_EQ` for both channel counts, then tests for empty vectors and null channels and throws `std::runtime_error`. After a resume, the pause test does the same job with `ASSERT_EQ` and `ASSERT_TRUE`. The cause is the return type: `startLayers` returns a pair, and the fatal gtest assertions only work in a function that returns `void`, so it needed the exception to stop the test.

Take the case "focus, held at each pause" and suppose the second layer never starts, so its `channels` vector is empty. Under the present lines, `EXPECT_EQ(second->channels.size(), 1u)` reports 0 against 1 without saying which of the three cases was running. The `throw` then ends the test with a general message. The same fault after a resume would be reported by an assertion that carries `c.name`.

With the new helpers the same fault goes through `waitForStart(layers, 0)`. Its second assertion compares a size of 0 with `start + 1`, which is 1, and fails fatally. `SCOPED_TRACE(c.name)` attaches the case name, and `ASSERT_NO_FATAL_FAILURE` around `startLayers` ends the test. For the start after a resume, `start` is 1 and the expected size is 2, so the count checked there is the one the pause test demands today.

I pass the two sounds around as a small struct, `StallingLayers`, with members `first` and `second`. The pair type is long enough to need its own line in the signature, and the tests unpack it immediately. Once the caller makes the struct and keeps it, `startLayers` has nothing to return. It can be `void`, which is exactly what lets it use fatal assertions and drop the exception.

I considered keeping the pair and only extracting the waiting step. That would leave `startLayers` unable to assert, so the hand-written check and the `throw` would have to stay, and the two styles of failure with them. Changing the return type removes the reason for the difference instead of hiding it.

`waitForStart` takes the index of the start rather than always using the last channel. The index does two jobs: it selects the channel, and it fixes how many channels each layer must have made by then. If a resume wrongly started a layer twice, the vector would hold 3 channels, and `ASSERT_EQ` against 2 would catch it. A helper that used `channels.back()` would lose that check.

I keep the comparison of positions out of `waitForStart`. The pause test today only requires that both layers play before the pause; it compares positions after the resume. Folding an exact 0.0 check into the wait would add a requirement to the first start of all three pause cases, where both sounds stall. It probably holds, but it is a separate decision, so `msApart` in the fixture is only a thin wrapper over `support::msApart` that picks the channels by index.

Both users of `startLayers` wait for playback immediately after it returns, so the wait moves to its end. No frame runs between the step that opens the introduction and the channel checks, just as now, so the counts are read at the same moment. The sounds are loaded with the same volumes, 0.3 and 0, and the `persist` flags are set as before.

Since `startLayers` becomes `void`, the check that both registry layers exist can be fatal too. At present it is an `EXPECT_TRUE`, so the loop after it needs `if (layer)` to avoid dereferencing a null pointer in a test that has already failed. With `ASSERT_TRUE` the function leaves at that point, and the loop can call `stop()` directly.

A fatal assertion in a helper returns only from that helper, which is the trap in this kind of refactoring. Without a guard at the call site, the pause test would go on to index `channels[1]` of a vector that may have a single element. That is why both calls to `startLayers` and the direct call to `waitForStart` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `startLayers` no guard is needed, because the wait is its last statement.

The other repeated step is switching to a fresh `IntroState` and running one frame. It occurs twice in the test of the layers' volumes and once in `startLayers`. I name it `reopen`. It deliberately does not reuse `open`, which calls `start` and, as I know from the shared screens fixture, makes a new driver; these tests depend on the layers surviving within one running game. The step count stays at one frame, and the volume checks that follow each switch are unchanged.

In the pause test the `if (c.focus)` branches stay where they are. They are what the case table is about, and reading them in the test is clearer than following two more helpers that take a boolean. The scoped trace replaces the `<< c.name` on each assertion, and it also covers assertions made inside the helpers, which a streamed name at the call site cannot reach.

These are tests, so nothing new needs to be covered; what must hold is that each present requirement still stands. Both layers must have exactly one channel after the first start and exactly two after the resume, neither channel may be null, both must play within the limit of `runUntilBothPlay`, neither layer may play while paused, and the distance must be exactly 0.0 where it is asked for now. For the includes, `<stdexcept>` and `<utility>` go with the exception and the pair, and `<cstddef>` comes in for `std::size_t`.

@@ -18,8 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <stdexcept>
-#include <utility>
+#include <cstddef>
 
 using namespace vava;
 using screenstest::ScreensTest;
@@ -39,10 +38,40 @@
     }
     IntroState& intro() { return *current<IntroState>(); }
 
+    /// The two sounds an introduction plays as its layers; each makes one channel per start.
+    struct StallingLayers
+    {
+        std::shared_ptr<support::StallingSound> first;
+        std::shared_ptr<support::StallingSound> second;
+    };
+
+    /// Switches the running game to a new introduction.
+    void reopen()
+    {
+        GxG::switchState(std::make_shared<IntroState>());
+        driver->step();
+    }
+
+    /// Runs the game until both layers play on the channel of their latest start; starts count from 0.
+    void waitForStart(const StallingLayers& layers, std::size_t start)
+    {
+        const auto& first = layers.first->channels;
+        const auto& second = layers.second->channels;
+        ASSERT_EQ(first.size(), start + 1);
+        ASSERT_EQ(second.size(), start + 1);
+        ASSERT_TRUE(first[start] && second[start]);
+        ASSERT_TRUE(support::runUntilBothPlay(*first[start], *second[start], [this] { driver->step(); }));
+    }
+
+    /// How many milliseconds further the first layer has played than the second on the channels of that start.
+    [[nodiscard]] static double msApart(const StallingLayers& layers, std::size_t start)
+    {
+        return support::msApart(*layers.first->channels[start], *layers.second->channels[start]);
+    }
+
     /// Opens the introduction with the sound on the real clock, then opens it again on the two sounds as its layers,
-    /// which it starts; returns them, each with the one channel it made.
-    std::pair<std::shared_ptr<support::StallingSound>, std::shared_ptr<support::StallingSound>>
-    startLayers(std::shared_ptr<support::StallingSound> first, std::shared_ptr<support::StallingSound> second)
+    /// which it starts, and runs it until both play.
+    void startLayers(const StallingLayers& layers)
     {
         if (!driver)
         {
@@ -54,21 +83,15 @@
             driver->step();
         }
         // The next introduction finds layers that do not play and starts them.
-        EXPECT_TRUE(Reg::musicGameLayer01 && Reg::musicGameLayer02);
+        ASSERT_TRUE(Reg::musicGameLayer01 && Reg::musicGameLayer02);
         for (const auto& layer : {Reg::musicGameLayer01, Reg::musicGameLayer02})
-            if (layer)
-                layer->stop();
-        Reg::musicGameLayer01 = GxG::sound->load(std::shared_ptr<kit::Sound>(first), 0.3, true);
-        Reg::musicGameLayer02 = GxG::sound->load(std::shared_ptr<kit::Sound>(second), 0, true);
+            layer->stop();
+        Reg::musicGameLayer01 = GxG::sound->load(std::shared_ptr<kit::Sound>(layers.first), 0.3, true);
+        Reg::musicGameLayer02 = GxG::sound->load(std::shared_ptr<kit::Sound>(layers.second), 0, true);
         // As the game's own: they outlive the switch.
         Reg::musicGameLayer01->persist = Reg::musicGameLayer02->persist = true;
-        GxG::switchState(std::make_shared<IntroState>());
-        driver->step();
-        EXPECT_EQ(first->channels.size(), 1u);
-        EXPECT_EQ(second->channels.size(), 1u);
-        if (first->channels.empty() || second->channels.empty() || !first->channels[0] || !second->channels[0])
-            throw std::runtime_error("the introduction did not start its two layers");
-        return {first, second};
+        reopen();
+        waitForStart(layers, 0);
     }
 
     /// Skips the page's typing and waits for the click icon.
@@ -103,16 +126,14 @@
     // Playing already: left alone.
     const auto layer1 = Reg::musicGameLayer01;
     layer1->set_volume(0.2);
-    GxG::switchState(std::make_shared<IntroState>());
-    driver->step();
+    reopen();
     EXPECT_EQ(Reg::musicGameLayer01, layer1);
     EXPECT_DOUBLE_EQ(layer1->get_volume(), 0.2);
 
     // Existing but stopped: volume reset and both layers start.
     layer1->stop();
     Reg::musicGameLayer02->stop();
-    GxG::switchState(std::make_shared<IntroState>());
-    driver->step();
+    reopen();
     EXPECT_EQ(Reg::musicGameLayer01, layer1);
     EXPECT_DOUBLE_EQ(layer1->get_volume(), 0.3);
     EXPECT_TRUE(layer1->get_playing() && Reg::musicGameLayer02->get_playing());
@@ -123,10 +144,10 @@
 // what waits by itself.
 TEST_F(IntroStateTest, BothLayersStartOnTheSameSampleThoughTheMainThreadStallsBetween)
 {
-    const auto [first, second] = startLayers(std::make_shared<support::StallingSound>(std::chrono::milliseconds(200)),
-                                             std::make_shared<support::StallingSound>());
-    ASSERT_TRUE(support::runUntilBothPlay(*first->channels[0], *second->channels[0], [this] { driver->step(); }));
-    EXPECT_EQ(support::msApart(*first->channels[0], *second->channels[0]), 0.0);
+    const StallingLayers layers{std::make_shared<support::StallingSound>(std::chrono::milliseconds(200)),
+                                std::make_shared<support::StallingSound>()};
+    ASSERT_NO_FATAL_FAILURE(startLayers(layers));
+    EXPECT_EQ(msApart(layers, 0), 0.0);
 }
 
 // Paused together by a focus loss (or the front end's pause), the layers stop on one sample and come back on one,
@@ -145,27 +166,23 @@
                  {"pause and resume, held at both", false, milliseconds(200), milliseconds(200)}};
     for (const auto& c : CASES)
     {
-        const auto [first, second] = startLayers(std::make_shared<support::StallingSound>(c.playStall, c.stopStall),
-                                                 std::make_shared<support::StallingSound>(c.playStall, c.stopStall));
-        ASSERT_TRUE(support::runUntilBothPlay(*first->channels[0], *second->channels[0], [this] { driver->step(); }))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const StallingLayers layers{std::make_shared<support::StallingSound>(c.playStall, c.stopStall),
+                                    std::make_shared<support::StallingSound>(c.playStall, c.stopStall)};
+        ASSERT_NO_FATAL_FAILURE(startLayers(layers));
         if (c.focus)
             driver->harness().pushFocusLost();
         else
             GxG::sound->pause();
         driver->step();
-        ASSERT_FALSE(Reg::musicGameLayer01->get_playing() || Reg::musicGameLayer02->get_playing()) << c.name;
+        ASSERT_FALSE(Reg::musicGameLayer01->get_playing() || Reg::musicGameLayer02->get_playing());
         if (c.focus)
             driver->harness().pushFocusGained();
         else
             GxG::sound->resume();
         driver->step();
-        ASSERT_EQ(first->channels.size(), 2u) << c.name;
-        ASSERT_EQ(second->channels.size(), 2u) << c.name;
-        ASSERT_TRUE(first->channels[1] && second->channels[1]) << c.name;
-        ASSERT_TRUE(support::runUntilBothPlay(*first->channels[1], *second->channels[1], [this] { driver->step(); }))
-            << c.name;
-        EXPECT_EQ(support::msApart(*first->channels[1], *second->channels[1]), 0.0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(waitForStart(layers, 1));
+        EXPECT_EQ(msApart(layers, 1), 0.0);
     }
 }
 
